When a dock row has to shrink a lot in one step, its sizing bars can end up longer than the space available. FitRowLength still returns true, so the caller repositions a row that runs past its end. A lone bar of length 1000 fitted into 100 shows this. The row should reach the available length in a single fit, however large the reduction. The work should also stop growing with the number of pixels to distribute. Fits that already come out right must keep their exact lengths, including who gets the odd pixels and how held bars are treated.

FitRowLength computes `diff` as `available - sum` and then works it off one pixel at a time. Each pass over the row moves every eligible bar by `step`, and the passes repeat until `diff` reaches 0, until nothing can change any more, or until a cap on the pass count stops the loop. The comment calls that cap generous, but for a strong reduction it is not.

The cap is `pass < std::abs(diff) + available + 2`, and `diff` in it is the live value, not the one the loop started with. While `pass` climbs, `std::abs(diff)` falls, so the two sides approach each other from both directions. With a single bar they close in by two for each pixel moved, which means the loop can end well before the pixels run out.

Take one sizing bar of length 1000 that is not held, with a minimum of 33, and an available length of 100. `diff` starts at -900. After p passes `std::abs(diff)` is 900 - p, so the limit is 1002 - p. At pass 501 both sides are 501 and the loop stops. The bar is left at 499 with `diff` still at -399, and the function clears the holds and returns true.

True is the answer that lets the caller go ahead: the control bar code calls RepositionRow only after FitRowLength succeeds. A bar of 499 is therefore placed in a row of 100. A later fit would continue from 499, so the row might settle over several layouts, but nothing in this function ensures that another one follows.

For a lone bar the early stop begins once its length exceeds twice the available length plus 3. More bars push the threshold out, because each pass then moves more pixels, but they do not remove it. Growing is not affected: with non-negative lengths `diff` cannot exceed `available`, so the limit stays ahead of the passes that are needed.

The smallest repair would be to compute the cap once, from the initial `diff`. That would cure the example, yet it keeps a loop whose cost follows the pixel count and which calls `lookup`, a std::function, for every bar in every pass. The loop also mixes growing, shrinking, holds and termination in one body, which makes the shrinking limit easy to overlook. I prefer to calculate the shares directly, so that no cap is needed.

Growing has a closed form. Whole passes give every participating bar the same amount, and the final partial pass gives one extra pixel to the bars at the front of the row. GrowEvenly therefore adds `total / count` to each bar and one more to the first `total % count` of them. For lengths 200 and 250 with 500 available, the present loop and the new code both give 225 and 275. With 501 available, both give 226 and 275.

Shrinking needs more care, because a bar drops out when it reaches its minimum. ShrinkEvenly drops the bars without room, then takes from the rest the largest equal amount that neither exceeds the pixels left nor pushes any bar below its minimum. When fewer pixels than bars remain, the first bars give one pixel each. Every turn of its loop either finishes the work, uses up some bar's room, or leaves fewer pixels than bars, so the number of turns depends on the bars and not on the pixels.

An uneven row shows that the order is preserved. Take lengths 40, 100 and 100 with minimums of 33 and 150 available, so 90 pixels must go. The present loop runs seven full passes until the first bar is at 33, alternates between the other two, and ends at 33, 58 and 59. ShrinkEvenly takes 7 from all three, which leaves 69, then 34 from each of the last two, and then the odd pixel from the second bar. The result is again 33, 58 and 59.

Holds keep their present meaning. Today held bars sit out until a pass changes nothing, and then all holds are cleared. When the row grows, any bar that is not held can always take more, so held bars join only if the whole row is held. When it shrinks, the others go down to their minimum first and the held bars cover the rest. I express this as a list of loose bars, with the full list used for growing when no bar is loose and for whatever shrinking remains. The holds are still cleared at the end, and the early return for a `diff` of 0 still leaves them untouched.

The shrinking step can only reach the available length if the minimum lengths fit into it. `minSum` is summed alongside the lengths, and the `return false` ahead of the across-size step is probably the branch for a row whose minimums do not fit. If so, there is always enough room above the minimums, and ShrinkEvenly works the whole amount off. Should that guard ever be loosened, the function still ends, because it stops when no bar has room left.

To avoid repeated lookups, I collect the record pointers in the loop that already sums the lengths, and use them for the across size, the distribution and the clearing of holds. This assumes that a pointer from `lookup` stays valid while the other bars of the row are looked up. That is probably so, since a lookup should hand out records owned elsewhere, but it should be checked against the control bar's lookup. No record is created or destroyed in the steps that use the pointers.

`std::abs` has no remaining use in these places, so `<cstdlib>` can give way to `<cstddef>`, which suits the `size_t` cast in the new helper. `std::erase_if` requires C++20, which the geometry header already needs for its defaulted comparison operators. The comment at the top of the file gets a sentence on how a change of length is spread, because that rule is now split between two helpers.

A test should pin the lone bar going from 1000 to exactly 100, which comes out at 499 today. The 40, 100, 100 row and the growth to 501 should be checked for exact lengths, to fix where the odd pixels go. For holds, I would use a held bar of 200 beside a loose bar of 300 with 400 available: the held bar stays at 200, the other drops to 200, and the hold is cleared. A row where every bar is held should still grow to the available length.

@@ -5,12 +5,13 @@
  * along the row. Edge dragging calls StartTracking, then OnTrackUpdateSize for each move, then
  * EndTracking. StartTracking stores saved, lower and upper in the dragged bar's record, and the
  * other two read them. ToggleExpanded and SizeToSave also use saved, so expansion and tracking
- * share that field.
+ * share that field. FitRowLength spreads a change of length evenly over the sizing bars, and held
+ * bars take part only where the others cannot absorb it.
  */
 #include "uilib/dock/SizingRow.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace dock {
 
@@ -31,6 +32,55 @@
 int& AcrossRef(Size& s, bool horzRow)
 {
     return horzRow ? s.cy : s.cx;
+}
+
+// The sizing records of one row, in row order.
+using RowRecords = std::vector<SizingRecord*>;
+
+// Adds total pixels along the row in equal shares; the first records take the odd pixels.
+// records must not be empty.
+void GrowEvenly(const RowRecords& records, int total, bool horzRow)
+{
+    const int count = int(records.size());
+    const int share = total / count;
+    int odd = total % count;
+    for (SizingRecord* r : records) {
+        int& len = AlongRef(DockedSize(*r, horzRow), horzRow);
+        len += share;
+        if (odd > 0) {
+            ++len;
+            --odd;
+        }
+    }
+}
+
+// Takes total pixels along the row in equal shares, never going below a minimum; a record that
+// reaches its minimum drops out and the others go on. Returns the pixels nobody could give.
+int ShrinkEvenly(RowRecords records, int total, bool horzRow)
+{
+    const auto room = [horzRow](SizingRecord* r) {
+        return AlongOf(DockedSize(*r, horzRow), horzRow) - AlongOf(r->minSize, horzRow);
+    };
+    while (total > 0) {
+        std::erase_if(records, [&](SizingRecord* r) { return room(r) <= 0; });
+        if (records.empty())
+            break;
+        const int count = int(records.size());
+        int share = total / count;
+        for (SizingRecord* r : records)
+            share = std::min(share, room(r));
+        // Every record left has room, so a share of 0 means fewer pixels than records: the first
+        // ones give one pixel each.
+        if (share == 0) {
+            for (int i = 0; i < total; ++i)
+                --AlongRef(DockedSize(*records[size_t(i)], horzRow), horzRow);
+            return 0;
+        }
+        for (SizingRecord* r : records)
+            AlongRef(DockedSize(*r, horzRow), horzRow) -= share;
+        total -= share * count;
+    }
+    return total;
 }
 
 } // namespace
@@ -61,8 +111,10 @@
     if (bars.empty())
         return true;
     int sum = 0, minSum = 2, thick = 0;
+    RowRecords records;
     for (int key : bars) {
         SizingRecord& r = *lookup(key);
+        records.push_back(&r);
         sum += AlongOf(DockedSize(r, horzRow), horzRow);
         minSum += AlongOf(r.minSize, horzRow);
         // thick ends as the largest across size of any sizing bar in the row.
@@ -76,49 +128,29 @@
         return false;
     }
     // Every sizing bar of the row takes the thickest across size.
-    for (int key : bars)
-        AcrossRef(DockedSize(*lookup(key), horzRow), horzRow) = thick;
-    // With available 500 and lengths 200 and 250, diff is 50, so the bars grow one pixel each in
-    // turn until 50 pixels are added.
-    int diff = available - sum;
+    for (SizingRecord* r : records)
+        AcrossRef(DockedSize(*r, horzRow), horzRow) = thick;
+    // With available 500 and lengths 200 and 250, diff is 50, so each bar grows by 25.
+    const int diff = available - sum;
     if (diff == 0)
         return true;
-    const int step = diff > 0 ? 1 : -1;
-    bool holdsCleared = false;
-    // Each pass moves every bar by at most one pixel; the cap is generous.
-    for (int pass = 0; diff != 0 && pass < std::abs(diff) + available + 2; ++pass) {
-        bool changed = false;
-        for (int key : bars) {
-            if (diff == 0)
-                break;
-            SizingRecord& r = *lookup(key);
-            // Held bars sit out at first so the others absorb the change, and shrinking never
-            // takes a bar below its minimum.
-            if (r.hold)
-                continue;
-            int& len = AlongRef(DockedSize(r, horzRow), horzRow);
-            if (step < 0 && len <= AlongOf(r.minSize, horzRow))
-                continue;
-            len += step;
-            diff -= step;
-            changed = true;
-        }
-        // The first time a pass changes nothing or diff reaches 0, the holds are cleared so held
-        // bars can take part. A later pass with no change ends the loop, possibly leaving diff
-        // non-zero.
-        if (!changed || diff == 0) {
-            if (!holdsCleared) {
-                for (int key : bars)
-                    lookup(key)->hold = false;
-                holdsCleared = true;
-            } else if (!changed) {
-                break;
-            }
-        }
-    }
-    // Holds are cleared before returning true on this path whether or not diff reached 0.
-    for (int key : bars)
-        lookup(key)->hold = false;
+    // Held bars sit out at first so the others absorb the change.
+    RowRecords loose;
+    for (SizingRecord* r : records) {
+        if (!r->hold)
+            loose.push_back(r);
+    }
+    if (diff > 0) {
+        // A loose bar can always grow, so held bars grow only when the whole row is held.
+        GrowEvenly(loose.empty() ? records : loose, diff, horzRow);
+    } else {
+        // Held bars give only what the loose ones cannot give above their minimum.
+        const int rest = ShrinkEvenly(loose, -diff, horzRow);
+        ShrinkEvenly(records, rest, horzRow);
+    }
+    // The holds applied to this change of length and are cleared with it.
+    for (SizingRecord* r : records)
+        r->hold = false;
     return true;
 }
 
